In the ledger test with several backends writing at once, a writer process whose Record throws does not stop there. GoogleTest catches the exception in the child, which then removes the parent's temporary directory and goes on with the remaining tests. A failed fork or wait also ends the test while other writers may still be running. A failing writer should end at once with a failure status and say why, without touching the directory. Every started writer should be waited for. Otherwise one real failure is buried under misleading ones. Please also cover a failing writer with a test.

The weak spot is the child branch of BackendsWritingAtOnceLoseNoEntry. Each child builds its own Ledger, calls Record kEach times and then calls _exit(0). The comment there explains why _exit matters: it runs no destructors, so the child leaves the parent's TempDir alone and does not go on to the remaining tests. That reasoning is right, but it only holds when the child actually reaches _exit.

Record is documented to throw a system-call Error when the ledger cannot be written, and nothing in the child catches it. The parent's comment claims that an exception escaping Record would abort the child. That is not what happens under GoogleTest's defaults. Its catch_exceptions setting is on unless somebody turns it off, and the framework catches whatever leaves a test body, including a thrown pointer, and records it as a failure.

So the exception unwinds the test body inside the child. The child's copy of dir is destroyed on the way, and TempDir removes its directory with everything in it. That is the same directory in which the parent and the other writers are still working. The child then carries on as a second test runner and executes whatever tests remain, before it exits with a status that comes from a whole test run.

Suppose the writer with w equal to 3 fails at i equal to 10, perhaps because the disk is full for a moment. Under the present lines, child 3 deletes the directory, so the other seven writers lose their ledger or fail in their turn, and the parent then reports missing entries for several writers. The parent also sees a failed exit check, but that check does not say which writer failed or why. With the new lines, child 3 prints "writer 3: " followed by the Error's message and exits with kWriteFailed. The parent names writer 3, and the lookups miss at most that writer's entries from "w3-10" on, provided the others succeed.

There is a second way in which the test walks away from live processes. ASSERT_GE(pid, 0) returns from the test body as soon as a fork fails, and ASSERT_EQ on the result of waitpid does the same as soon as one wait fails. If the fork for w equal to 5 fails, five children are already running. The test returns, TempDir removes their directory, and nobody collects them.

I want the child's whole part in one function that cannot return and cannot throw. WriteAndExit takes the ledger's path, the writer's number and the count, does the recording inside a try block, and always finishes with _exit. It is marked [[noreturn]], which states the contract and lets the compiler warn if a later change breaks it. The catch for Error* takes ownership with a unique_ptr, as the unwritable-ledger test already does, and a final catch (...) covers everything else, such as a failed allocation.

The alternative would be to turn catch_exceptions off for this test, so that the old comment becomes true. I decide against it, because the setting belongs to the whole run, and an aborted child would still not print the message of an Error thrown as a pointer. Marking the child body noexcept has the same drawback: it stops the child, but the reason is lost. GoogleTest's EXPECT_EXIT is not suitable either, since it waits for one child at a time and this test needs eight of them overlapping.

The exit status deserves some thought. A child that wrongly goes on with the remaining tests probably exits with 1, because that is what RUN_ALL_TESTS returns after a failure. If a failing writer also used 1, a test could not tell the two apart. I therefore use 3 for kWriteFailed, and the parent still expects 0 from each writer that works.

The report goes to stderr with fprintf, and I flush it explicitly before _exit, which flushes no stdio buffers. Normally stderr is unbuffered and the flush has nothing to do, but it matters once the stream is redirected to a file. I flush only stderr, because stdout may hold a copy of text that the parent has buffered before the fork, and flushing that would print it twice.

On the parent's side, a failed fork now only ends the loop. The writers that did start are waited for in turn, and only then does an ASSERT compare writers.size() with kWriters. In the example with w equal to 5, the five running children are collected first, and the test then stops with "fork failed" before the lookups can report entries that nobody wrote. The test remains as strict as before about a failed fork; it just fails later.

Waiting moves into ExitStatus, which both tests need. It retries waitpid when a signal interrupts it, and returns the exit status of a child that exited normally. It returns -1 for a child ended by a signal or one that could not be waited for. Since 0 is the only value that the parent accepts, the condition that WIFEXITED and WEXITSTATUS express today is preserved. Using EXPECT_EQ instead of ASSERT_EQ means that one bad wait no longer leaves the later writers uncollected.

The new behaviour needs a test of its own, because in a healthy run no writer ever fails. I use the obstacle that the unwritable-ledger test uses, a regular file where a directory is needed, which works for root too. One child writes to dir / "file/sub/ledger", and the parent expects kWriteFailed from it. It also expects that the file still holds "kept", which would not be true if the child had unwound and removed the directory. The child redirects its stderr into the directory, so a passing run stays quiet and the parent can check that the report starts with "writer 0: ".

Two smaller things follow. The uuids are built in the child and again in the lookups, so WriterUuid gives both the same form, and a failed lookup now names the uuid it missed. The unwritable-ledger test also gains a check that the Error's message is not empty, since that message is all that a failing child can pass on. The Error class composes a message for every system-call Error, so this holds today.

The headers also need care. The new code uses errno, fprintf and freopen, so cerrno and cstdio come in. The file already uses std::vector and std::to_string without including vector or string itself, and since the new functions lean on string and the concurrent test on vector, I include them directly. Nothing in Ledger changes, the uuids keep their form, and the eight writers still record 25 entries each with the same contents.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Error.h"
 #include "TempDir.h"
@@ -31,6 +35,47 @@
 
 // A scheduler that knows every job.
 bool Always(long) { return true; }
+
+// The exit status of a writer that failed. Not 1, which a whole run of failed tests exits with.
+const int kWriteFailed = 3;
+
+// The uuid of entry `i` of writer `w`.
+std::string WriterUuid(int w, int i) { return "w" + std::to_string(w) + "-" + std::to_string(i); }
+
+// The whole life of writer `w` in a child process: records `count` entries and exits, with 0 when
+// all are written, else with kWriteFailed and the reason on stderr. Nothing may escape from here:
+// GoogleTest would catch it, and the child would remove the parent's TempDir and go on to the
+// remaining tests. _exit runs no destructors, so the TempDir is safe from it.
+[[noreturn]] void WriteAndExit(const std::string& path, int w, int count) {
+  int status = kWriteFailed;
+  try {
+    // Each child makes its own Ledger, as separate backends would, so the writers share nothing
+    // but the files.
+    Ledger ledger(path, Always);
+    for (int i = 0; i < count; ++i)
+      ledger.Record(WriterUuid(w, i), MakeEntry(Ledger::State::kAnswered, i), kNow);
+    status = 0;
+  } catch (Error* error) {
+    std::unique_ptr<Error> owned(error);
+    std::fprintf(stderr, "writer %d: %s\n", w, owned->message.c_str());
+  } catch (...) {
+    std::fprintf(stderr, "writer %d: unknown exception\n", w);
+  }
+  // _exit flushes nothing, and stderr is buffered once it is redirected to a file.
+  std::fflush(stderr);
+  _exit(status);
+}
+
+// Waits for the child `pid`. Returns its exit status, or -1 when a signal ended it or it could not
+// be waited for.
+int ExitStatus(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST(LedgerTest, AnEntryIsFoundAgainByItsUuidInAPrivateFile) {
   TempDir dir;
@@ -150,6 +195,24 @@
       ReadFile(dir / "ledger"));
 }
 
+// The writers of the next test run in child processes: one that fails must say so and end there.
+TEST(LedgerTest, AWriterThatFailsEndsAtOnceAndLeavesTheDirectoryAlone) {
+  TempDir dir;
+  WriteFile(dir / "file", "kept");
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // The report goes to a file, where the parent can read it.
+    if (std::freopen((dir / "stderr").c_str(), "w", stderr) == nullptr) _exit(1);
+    // A regular file stands where a directory is needed.
+    WriteAndExit(dir / "file/sub/ledger", 0, 1);
+  }
+  ASSERT_GE(pid, 0);
+  EXPECT_EQ(kWriteFailed, ExitStatus(pid));
+  // Had the child left the test body, its TempDir would have removed the directory.
+  EXPECT_EQ("kept", ReadFile(dir / "file"));
+  EXPECT_EQ(0u, ReadFile(dir / "stderr").find("writer 0: "));
+}
+
 // Eight writers with 25 entries each make 200, so the default maxEntries must be at least that, or
 // the bound would drop entries and look like a lost write.
 TEST(LedgerTest, BackendsWritingAtOnceLoseNoEntry) {
@@ -159,32 +222,20 @@
   std::vector<pid_t> writers;
   for (int w = 0; w < kWriters; ++w) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // Each child makes its own Ledger, as separate backends would, so the writers share nothing
-      // but the files.
-      Ledger ledger(dir / "ledger", Always);
-      for (int i = 0; i < kEach; ++i)
-        ledger.Record("w" + std::to_string(w) + "-" + std::to_string(i),
-                      MakeEntry(Ledger::State::kAnswered, i), kNow);
-      // _exit runs no destructors, so the child leaves the parent's TempDir alone, and it does not
-      // go on to the remaining tests.
-      _exit(0);
-    }
+    if (pid == 0) WriteAndExit(dir / "ledger", w, kEach);
+    // A failed fork ends the loop, not yet the test: the writers already started must be waited
+    // for before the TempDir removes the directory they write in.
+    if (pid < 0) break;
     writers.push_back(pid);
   }
-  for (pid_t pid : writers) {
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    // An exception that escapes Record would abort the child, which shows here as not having
-    // exited normally.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (size_t w = 0; w < writers.size(); ++w)
+    EXPECT_EQ(0, ExitStatus(writers[w])) << "writer " << w;
+  ASSERT_EQ(static_cast<size_t>(kWriters), writers.size()) << "fork failed";
   Ledger ledger(dir / "ledger", Always);
   Ledger::Entry found;
   for (int w = 0; w < kWriters; ++w)
     for (int i = 0; i < kEach; ++i)
-      EXPECT_TRUE(ledger.Find("w" + std::to_string(w) + "-" + std::to_string(i), found));
+      EXPECT_TRUE(ledger.Find(WriterUuid(w, i), found)) << WriterUuid(w, i);
 }
 
 TEST(LedgerTest, AnUnwritableLedgerThrowsASystemCallError) {
@@ -201,6 +252,8 @@
     // an expectation fails.
     std::unique_ptr<Error> owned(error);
     EXPECT_EQ("Ledger::Record", owned->caller);
+    // The message is all that WriteAndExit can report of such a failure.
+    EXPECT_FALSE(owned->message.empty());
   }
 }
 
